The randomised kept-words test for the area passes covers less than it sets out to. Its keep lists should hold one to ten lines with equal chance, but long lists hardly ever occur. Its extended texts leave much of the record as padding, and only blanks ever follow a description, so a kept word ending exactly where its text ends never meets a letter behind it. Please make the test reach these cases, and add a fixed case for a kept word at the end of both kinds of text. The comment describing the test should also stand above it, not above an unrelated helper.

The first fault is in the loop that builds the keep list. Its condition is `i < 1 + random() % 10`, and a `for` condition is evaluated before every iteration, so the bound is drawn again each time. The loop goes on to index `i` only if that particular draw is large enough. A second line is added with chance 9/10, a third with 8/10 after that, and so on. Ten lines need every one of these draws to succeed, which happens about four times in ten thousand lists.

Take a first draw whose remainder is 7 and a second whose remainder is 0. Today the bound is 8 at `i == 0` and 1 at `i == 1`, so the list ends with one line. With the count drawn once into `lines`, the same first draw gives a list of eight lines. Each count from one to ten is then equally likely, which is surely what the expression was meant to say. Longer lists matter because they are where entries compete for the same place and the longest match has to win.

The second weakness is in the texts. The word loop stops as soon as a text has 120 bytes, whichever kind of record is being built. An extended record is 257 bytes with 14 leading bytes, so its text has room for 243, and `extDescRecord` pads the remainder with NULs. The later part of such a text therefore never holds a word, and each whole record's text ends in a separator. For file-list records the description is cut at `random() % 131`, so it never reaches the full 131 bytes, and `fileListRecord` fills what follows with blanks because no `rest` is given.

Those blanks and NULs hide a whole class of mistakes. The keep list's rule looks at the byte after a match only where the text has one. If a description is cut right after "bbs" and a blank follows, code that wrongly looks past the end still sees the end of a word and gives the right bytes. Only a letter or digit directly behind the text tells the two behaviours apart.

I fill `text` up to `room`, which is `recordSize - 14`, and resize it to exactly that. A third of the records use the whole room and the others use a random length from 0 to `room`. For a file-list record the unused words are passed as `rest`, so a word may run on across the end of the description. A full text of either kind is followed directly by the next record's "F.ZIP". Extended texts that are cut shorter still get their NUL padding, so the shape tested today stays covered.

I considered only raising the 120 to 243. That would fill extended texts but leave blanks behind every description, so half of the gap would remain. Random data also gives no promise that a particular boundary is hit, so I add `KeptWordsEndWithTheirText` with fixed bytes. Its description "my bbs" is followed by "es" in the same record, and with the entry "BBS" it must become "My BBS" while "es" stays as it is. If the pass read on past the length byte, it would see "bbses" and leave "Bbs". Two extended records, each ending in " bbs" at the last byte, pin the same rule where the next byte is the next record's first.

The expectations follow from the documented rules, not from particular random values. The reference in the random test cleans each text within its own length and applies the plain keep rule to that same range, so it needs no change. Drawing the count once shifts the random sequence, but the comparison holds for any input, so different data should be harmless. The extra words make the test files slower to build, probably by little.

Finally, the comment that describes the kept-words test sits directly above the comment of `textsOf`, where the two read as one muddled description. I put it above its own test and extend it to say what the lists and texts now cover.

@@ -260,10 +260,6 @@
   }
 }
 
-// Texts of words in any case, with a random keep list drawn from the same
-// words, multi-word entries and entries holding separators among them: the
-// passes give what cleaning and putting back the kept words record by record
-// gives, change only letter case, and a second run changes nothing.
 // The texts of a file as a preview tells of them: a description as its
 // length byte counts it, never past the record; all after the first 14
 // bytes of an extended record; a short piece within its own bytes.
@@ -330,6 +326,30 @@
   }
 }
 
+// A kept word that ends where its text ends is put back whatever byte follows
+// the text: the rest of the record behind a description, or the next record
+// behind a text that fills its own.
+TEST_F(AreaPassesTest, KeptWordsEndWithTheirText) {
+  const KeepList keepList = std::get<KeepList>(KeepList::parse(bytesOf("BBS\n")));
+  writeWholeFile(fileOf(kFileListRecordSize),
+                 builder::fileListRecord(bytesOf("F.ZIP"), bytesOf("my bbs"), bytesOf("es")));
+  runPass(kFileListRecordSize, totals, cleaner, &keepList);
+  EXPECT_EQ(readWholeFile(fileOf(kFileListRecordSize)),
+            builder::fileListRecord(bytesOf("F.ZIP"), bytesOf("My BBS"), bytesOf("es")));
+
+  const std::string dashes(kExtDescRecordSize - 14 - 4, '-');
+  const ByteString before = builder::extDescRecord(bytesOf("F.ZIP"), bytesOf(dashes + " bbs"));
+  const ByteString after = builder::extDescRecord(bytesOf("F.ZIP"), bytesOf(dashes + " BBS"));
+  writeWholeFile(fileOf(kExtDescRecordSize), concat(before, before));
+  runPass(kExtDescRecordSize, totals, cleaner, &keepList);
+  EXPECT_EQ(readWholeFile(fileOf(kExtDescRecordSize)), concat(after, after));
+}
+
+// Texts of words in any case and of any length up to the whole room of their
+// records, with a random keep list of one to ten lines drawn from the same
+// words, multi-word entries and entries holding separators among them: the
+// passes give what cleaning and putting back the kept words record by record
+// gives, change only letter case, and a second run changes nothing.
 TEST_F(AreaPassesTest, KeptWordsMatchAPlainReference) {
   const std::vector<std::string> words = {"bbs",  "ANSI", "ega/vga", "dos",    "v1.4",  "Mr.",   "bill",   "II",
                                           "x-ray", "4mb", "zip",     "(c)",    "game",  "the",   "don't",  "\x84kit",
@@ -340,7 +360,8 @@
     SCOPED_TRACE(round);
     std::vector<ByteString> entries;
     std::string listFile;
-    for (std::size_t i = 0; i < 1 + random() % 10; ++i) {
+    const std::size_t lines = 1 + random() % 10;
+    for (std::size_t i = 0; i < lines; ++i) {
       std::string entry = words[random() % words.size()];
       if (random() % 4 == 0) entry += std::string(random() % 2 == 0 ? " " : "/") + words[random() % words.size()];
       for (char& c : entry) c = random() % 2 == 0 ? char(toUpperCase(Byte(c), letters)) : char(toLowerCase(Byte(c), letters));
@@ -355,17 +376,23 @@
       ByteString file;
       // The first rounds run over more than one block of records.
       std::size_t records = round < 2 ? 9000 : 1 + random() % 3000;
+      const std::size_t room = recordSize - 14;
       for (std::size_t r = 0; r < records; ++r) {
         ByteString text;
-        while (text.size() < 120) {
+        while (text.size() < room) {
           std::string word = words[random() % words.size()];
           for (char& c : word) c = random() % 3 == 0 ? char(toUpperCase(Byte(c), Letters::cp437)) : c;
           append(text, word);
           text.push_back(Byte(" ,-./0a"[random() % 7]));
         }
+        text.resize(room);
+        // One text in three fills its record, so that the next record follows
+        // it at once; behind a shorter description the words go on.
+        const std::size_t length = random() % 3 == 0 ? room : std::size_t(random() % (room + 1));
+        const Bytes used = Bytes(text).first(length);
         ByteString record = recordSize == kFileListRecordSize
-                                ? builder::fileListRecord(bytesOf("F.ZIP"), Bytes(text).first(std::min<std::size_t>(text.size(), random() % 131)))
-                                : builder::extDescRecord(bytesOf("F.ZIP"), text);
+                                ? builder::fileListRecord(bytesOf("F.ZIP"), used, Bytes(text).subspan(length))
+                                : builder::extDescRecord(bytesOf("F.ZIP"), used);
         append(file, record);
       }
       if (random() % 2 == 0) file.resize(file.size() - random() % recordSize);  // a short last piece
